The code that opens the arrow builder works out twice, in two slightly different casts, whether a form sits in an `AdaptiveSheet`. `openArrowBuilder` also mixes choosing where the builder page goes with hiding the sheet, giving the keys to the window under it and bringing the sheet back with its focus.

Please have the sheet lookup stated once, and keep the sheet's leaving and returning apart from placing the page, so that each can be read and changed alone. Behaviour must stay as it is, for forms in a sheet and for forms outside one.

Two functions ask the same question: is the window around `context` an `AdaptiveSheet`? `canOpenArrowBuilder` answers it with a `qobject_cast` to `const AdaptiveSheet *`, and `openArrowBuilder` repeats the null check and the cast for the non-const type. The two have to agree, because the first decides whether the builder may open and the second decides whether there is a sheet to hide. If one of them ever learned a new rule, for instance about a dialog nested in a sheet, the other could quietly fall behind.

The second awkwardness is the tail of `openArrowBuilder`. Once the page is pushed or shown through `openDetail`, the function returns early if there is no sheet. Otherwise it goes on with a separate job: it notes the focus, hides the sheet, activates the host's window and connects to the page's `destroyed` signal to undo all that. A reader who only wants to know which stack receives the page has to read past this, and a reader interested in the sheet has to find where its part begins.

I put the lookup in a file-local `sheetAround`, which takes a `const QWidget *` and returns a plain `AdaptiveSheet *`. One version serves both callers because `QWidget::window()` is a const member that returns a non-const pointer, so no `const_cast` or template is needed. `canOpenArrowBuilder` stores the result as a pointer to const, and `openArrowBuilder` stores it in the `QPointer` it already uses.

The tail moves into a second file-local function, `stepAside`, which takes the sheet, the host, the page and the context. The call sits under `if (sheet)`, after the page has been placed. I considered making this a method of `AdaptiveSheet`, since hiding and reopening concern the sheet. However, the choice of the widget that gets the focus back belongs to this flow, and a new method would widen a shared class for one caller. A small object that hides in its constructor and reopens in its destructor would not fit either, because the page outlives the call and the end comes through a signal.

The order of steps matters more than the shape. Today the focus widget is read after the page has been placed and before the sheet is hidden, and `stepAside` keeps both relations. Reading it after `hide()` could find that Qt has already moved the focus off the button. I also keep the `QPointer` rather than passing a raw pointer: the sheet is tested again after the page is placed, and the lambda still holds a guarded copy. The sheet is the connection's context object too, so the inner check may be redundant, but proving that means reasoning about destruction order, and this change does not need it.

Take a form in a sheet whose builder button has the focus. Under the present lines, `back` is that button, the sheet hides, and when the page is destroyed the sheet opens, is activated and the button gets the focus. Under the new lines `sheetAround` returns the same sheet, `stepAside` picks the same button, and the same calls follow in the same order. If the focus lies outside the sheet, `back` is `context` both before and after.

Now take a form on an ordinary page. Its window is not an `AdaptiveSheet`, so both casts give null today: `canOpenArrowBuilder` returns true, and `openArrowBuilder` returns once the page is placed. With the new lines `sheetAround` gives null in both functions, `dialogUnder` is still not called, and `stepAside` is skipped. A null `context` also still yields a null sheet. The arrow form uses both functions through their existing signatures, which do not change, so nothing outside has to follow.

No new behaviour needs a test, but the sheet path deserves one that pins it down. It would open the builder from a form in a sheet, check that the sheet is hidden while the page is up, then close the page and check that the sheet is visible again with the focus on the button. A second case, with no sheet, would check that the form's window stays visible. Both should hold before and after this work.

@@ -21,11 +21,38 @@
     return false;
 }
 
+// The sheet `context` sits in; none when it is in any other window.
+AdaptiveSheet *sheetAround(const QWidget *context)
+{
+    return context ? qobject_cast<AdaptiveSheet *>(context->window()) : nullptr;
+}
+
+// Hides `sheet` while `page`, shown from `host`, is up, and opens it again when the
+// page closes. Focus comes back to what opened the page (its button, when pressed by
+// keys), else to `context`.
+void stepAside(const QPointer<AdaptiveSheet> &sheet, QWidget *host, QWidget *page, QWidget *context)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QPointer<QWidget> back(focused && sheet->isAncestorOf(focused) ? focused : context);
+    sheet->hide();
+    // The window under the sheet, with the page on it, has the keys while it is up.
+    host->window()->activateWindow();
+    QObject::connect(page, &QObject::destroyed, sheet, [sheet, back] {
+        if (!sheet)
+            return;
+        sheet->open();
+        // The sheet takes the keys again from the window the page was on.
+        sheet->activateWindow();
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 bool canOpenArrowBuilder(const QWidget *context)
 {
-    const auto *sheet = context ? qobject_cast<const AdaptiveSheet *>(context->window()) : nullptr;
+    const AdaptiveSheet *sheet = sheetAround(context);
     return !sheet || !dialogUnder(sheet);
 }
 
@@ -41,27 +68,12 @@
     // form is still open meanwhile, so the builder covers the whole window, as the sheet
     // did: on a section's stack, a switch of section would leave the form waiting out
     // of sight, with nothing on screen that closes it.
-    QPointer<AdaptiveSheet> sheet = context ? qobject_cast<AdaptiveSheet *>(context->window()) : nullptr;
+    QPointer<AdaptiveSheet> sheet = sheetAround(context);
     QWidget *host = sheet && sheet->opener() ? sheet->opener() : context;
     if (NavigationStack *stack = sheet ? NavigationStack::outermostOf(host) : NavigationStack::of(host))
         stack->push(page);
     else if (!openDetail(host, page))
         return;
-    if (!sheet)
-        return;
-    // Focus comes back to what opened the builder (its button, when pressed by keys).
-    QWidget *focused = QApplication::focusWidget();
-    QPointer<QWidget> back(focused && sheet->isAncestorOf(focused) ? focused : context);
-    sheet->hide();
-    // The window under the sheet, with the builder on it, has the keys while it is up.
-    host->window()->activateWindow();
-    QObject::connect(page, &QObject::destroyed, sheet, [sheet, back] {
-        if (!sheet)
-            return;
-        sheet->open();
-        // The sheet takes the keys again from the window the builder was on.
-        sheet->activateWindow();
-        if (back)
-            back->setFocus(Qt::OtherFocusReason);
-    });
+    if (sheet)
+        stepAside(sheet, host, page, context);
 }
